The processing tests should check that a run returns the recipients of the submission it is called for and leaves out those of another submission. At present the helper that runs the procedure can only process the fixture's own submission, so comparing two submissions in one test is awkward. A mix-up between submissions would put people on the wrong report, so we want it pinned down.

The fixture's `process` helper builds the `CALL nasn_proses(...)` statement from the `submission` member and lets the caller choose only the session and the NIP. A test that wants to process a second submission has to reassign `submission` first and then loses the id of the first. The concurrent test fills only `submission` with its 300 recipients, and as far as I know no other test puts recipients into two submissions. If the procedure selected recipients without restricting them to the requested submission, the suite would probably still pass.

I want a test with recipients in two submissions at once, and for that `process` has to accept an id. A default argument cannot refer to the non-static member `submission`, so I add an overload with a third parameter and let the existing form pass `submission` on to it. Calls such as `process(app)` and `process(second, adminNip)` keep their meaning, and the SQL text is still built in one place. Swapping the member back and forth inside the test would also work, but the reader would then have to track which id is current at each call.

The new test puts A and C into the fixture's submission and B into a submission for December 2021. The name B sorts between A and C on purpose: a leaked row would land in the middle of the result and also shift the numbering. With the present helper, `process(app)` can only send the id held in `submission`, so B's submission is out of reach without overwriting that member. With the overload, `process(app)` should give two rows, A with `idx` 1 and C with `idx` 2, while `process(second, adminNip, other)` should give the single row B with `idx` 1. If the procedure ignored the submission, the first call would return three rows and the size assertion would stop the test.

I also check `periode_label` in both results, because the right recipients under the wrong month would be the same kind of mix-up. The history counts belong here too: three recipients over two runs should leave three rows in `nasn_process_history` and two in `nasn_process_run`. A run that stored another submission's recipients without returning them would show up there.

The two runs follow one another instead of running in threads, since the question is which rows are selected and a sequential test gives a repeatable answer. The second run has its own session, logged in as the administrator, so the test does not also depend on one session running the procedure twice. I give every recipient a distinct NIK. The same person appearing in two months is probably the normal case, but whether the tables and `addRow` accept that still has to be checked, so I leave it out of this test.

@@ -34,7 +34,13 @@
     // nip.
     Rows process(SqlSession &session, const std::string &nip = operatorNip)
     {
-        return session.query("CALL nasn_proses(" + q(submission) + ", " + q(nip) + ")");
+        return process(session, nip, submission);
+    }
+
+    // The same for the submission with the given id.
+    Rows process(SqlSession &session, const std::string &nip, const std::string &id)
+    {
+        return session.query("CALL nasn_proses(" + q(id) + ", " + q(nip) + ")");
     }
 
     std::string submission;
@@ -171,6 +177,35 @@
     EXPECT_TRUE(process(app).empty());
 }
 
+TEST_F(serverProcessing, ARunLeavesOutTheRowsOfAnotherSubmission)
+{
+    // B sorts between A and C, so a row from the wrong submission would also shift idx.
+    const std::string other = newSubmission("202112");
+    addRow(submission, {"3273000000000001", "A", "1", "0", "0", "0", "0"});
+    addRow(other, {"3273000000000002", "B", "1", "0", "0", "0", "0"});
+    addRow(submission, {"3273000000000003", "C", "1", "0", "0", "0", "0"});
+    SqlSession second = server.app();
+    ASSERT_TRUE(logIn(second, adminNip));
+
+    Rows rows = process(app);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][column("idx")], "1");
+    EXPECT_EQ(rows[0][column("nik")], "3273000000000001");
+    EXPECT_EQ(rows[1][column("idx")], "2");
+    EXPECT_EQ(rows[1][column("nik")], "3273000000000003");
+    EXPECT_EQ(rows[0][column("periode_label")], "Mei 2024");
+
+    Rows otherRows = process(second, adminNip, other);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0][column("idx")], "1");
+    EXPECT_EQ(otherRows[0][column("nik")], "3273000000000002");
+    EXPECT_EQ(otherRows[0][column("periode_label")], "Desember 2021");
+
+    // The history holds each recipient once: 2 + 1 rows from the two runs.
+    EXPECT_EQ(count("nasn_process_history"), "3");
+    EXPECT_EQ(count("nasn_process_run"), "2");
+}
+
 TEST_F(serverProcessing, TwoRunsAtOnceEachReturnTheirOwnRows)
 {
     for (int i = 1; i <= 300; ++i)
